The chord fuzz target should also check that spelling does not change what is read. Key and button names ignore ASCII letter case, and button names also ignore spaces, "-" and "_". Today, if a reader wrongly rejects a lower-case or hyphenated name, the target accepts that as an ordinary failure. We want a case-swapped copy of each input to give the same value, or the same lack of one, from both chord parsers, the button-name reader and the stored-binding reader. An input without those separators should also name the same button. Users type these names by hand, so this tolerance matters.

The target hands one text to each reader and judges each result by itself. If `parse_key_chord(text)` returns an error, the only demand is that the error text is one of `kEmptyKeyBinding`, `kUnknownKeyName` or `kOneKeyOnly`. The `find_button` and `parse_pad_binding` results are examined only when they hold a value. A name that is refused for the wrong reason therefore looks exactly like garbage that is refused for the right reason, and the fuzzer has no way to tell the two apart.

That matters because the header of these readers promises tolerance. Key names compare ignoring ASCII case, button names ignore case and also every space, "-" and "_", and the "pad:" prefix may be in any case. Checking that a value shows as text that parses back does not cover this promise, because the text that comes back is the program's own spelling. The missing piece is a comparison between two spellings of the same input.

I could keep a list of known names with their variants, but that would be a unit test inside a fuzz target, and it would duplicate the name tables. Deriving the second spelling from the input is simpler and needs no knowledge of valid names. `swap_case` flips every ASCII letter, so the copy differs from the input wherever there is a letter, whichever case the fuzzer produced. Lowering everything instead would leave an input that is already lower-case unchanged and would test nothing for it.

Take the input "f5" and suppose the key lookup wrongly became case-sensitive. Under the present checks the parser returns `kUnknownKeyName`, which is an allowed text, and the run passes. With the comparison, the swapped copy "F5" parses while "f5" fails, so `same_outcome` returns false and `check` traps. With the lookup as documented, both spellings give the same `KeyChord` and nothing happens. For controllers, "L3 + R3" gives 0x00C0, and its copy "l3 + r3" has to give 0x00C0 as well.

Separators need their own copy, made by `drop_separators`, and I use it only with `find_button`. For example, "D-Pad_Up" becomes "DPadUp", and both must give the bit 0x0001. I don't apply it to a whole chord or a stored binding, because the documented rule is about button names. Whether a chord made only of spaces fails in the same way as an empty one, or whether a space inside the "pad:" prefix is accepted, is a separate question that I would have to check first. Both `find_button` comparisons stand outside `if (button)`, since a lookup that yields nothing is exactly the case that goes unexamined today.

For the two `ErrorOr` parsers, `same_outcome` treats two failures as equal and otherwise compares the values. I deliberately leave the error texts out of that comparison. The documented rule is about which names are recognised, and the text of a failed pad chord probably also depends on how trigger names are matched, which I would rather confirm before pinning it down. The original input's error text is still held to the fixed set. The optional results need no helper, because `==` on `std::optional` already covers both the empty and the filled case.

Bytes outside the ASCII letters pass through `swap_case` untouched, so arbitrary binary input and multi-byte characters stay as they are, and an empty input gives an empty copy. The cost is one extra call per reader, plus a second one for `find_button`, and two short strings, which is acceptable for this target. Useful corpus seeds are "ctrl+F5", "L3 + R3", "D-Pad_Up" and "pad:LB>A", because each of them reaches a successful read that the second spelling has to reproduce. The opening comment should state the new guarantee too, since it is the summary of what this target checks.

@@ -1,6 +1,8 @@
 // Both chord parsers, the button-name and stored-binding readers on arbitrary text: whatever
 // parses must show as text that parses back to the same value, in every display form that is
-// meant to be read back; whatever fails must fail with one of the fixed texts.
+// meant to be read back; whatever fails must fail with one of the fixed texts. Swapping the case
+// of the letters must not change what any of them reads, nor must dropping the separators that
+// button names ignore change which button is found.
 #include <cstdint>
 #include <string_view>
 
@@ -14,12 +16,40 @@
   if (!ok) __builtin_trap();
 }
 
+// The text with the case of every ASCII letter flipped.
+String swap_case(std::string_view text) {
+  String out = to_string(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The text without the characters that button names ignore.
+String drop_separators(std::string_view text) {
+  String out;
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+// Both failed (with whatever text), or both gave the same value.
+template <class T>
+bool same_outcome(const ErrorOr<T>& a, const ErrorOr<T>& b) {
+  if (a.is_error() || b.is_error()) return a.is_error() && b.is_error();
+  return a.value() == b.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const String swapped = swap_case(text);
+
   ErrorOr<KeyChord> key = parse_key_chord(text);
+  check(same_outcome(key, parse_key_chord(swapped)));
   if (key.is_error()) {
     const std::string_view e = key.error().text();
     check(e == kEmptyKeyBinding || e == kUnknownKeyName || e == kOneKeyOnly);
@@ -34,6 +64,7 @@
   }
 
   ErrorOr<std::uint16_t> pad = parse_pad_chord(text);
+  check(same_outcome(pad, parse_pad_chord(swapped)));
   if (pad.is_error()) {
     const std::string_view e = pad.error().text();
     check(e == kUnknownButton || e == kTriggerInChord || e == kButtonTwice || e == kChordTooShort);
@@ -48,6 +79,8 @@
   }
 
   const std::optional<std::uint16_t> button = find_button(text);
+  check(find_button(swapped) == button);
+  check(find_button(drop_separators(text)) == button);
   if (button) {
     check(__builtin_popcount(*button) == 1 && (*button & ~kAllButtons) == 0);
     check(!is_trigger_name(text));
@@ -57,6 +90,7 @@
   }
 
   const std::optional<PadBinding> binding = parse_pad_binding(text);
+  check(parse_pad_binding(swapped) == binding);
   if (binding) {
     check(binding->held != binding->pressed);
     check(parse_pad_binding(store_pad_binding(*binding)) == binding);
